When a member of the ServiceSettings resource has the wrong JSON type, its setting silently keeps the default. Writing `"testMode": "false"` as a string, for example, leaves the last-resort network on test ads, and nothing in the log says why. A whole section that is not an object is skipped just as quietly.

When the game loads the resource, it should log one warning that names the sections and known members ignored for their type. The warning must not print the values, since one of them is the analytics key. The settings themselves, and what `ServiceSettings::parse` returns, must stay as they are.

The settings resource is edited by hand, and today it forgives type mistakes without a word. `readSection` looks up the section through `member`, which gives null both for a missing section and for one that is not an object, so the two cases are indistinguishable from then on. For each field it then calls `mvz::json::read`, which by its contract leaves the setting alone when the member is missing or of another type, and which returns nothing. `parse` still answers true, and `current()` warns only when the resource is missing or the text as a whole is not a JSON object.

The worst case is a switch. Take the text `{"lastResortAds": {"gameId": "g", "testMode": "false"}}`. Under the present lines `gameId` becomes "g", `testMode` keeps its default of true because the value is a string, and `current()` stores that result without logging anything. The network then has an account but is asked only for test ads, and the person who wrote "false" has no hint that the quotes are the problem.

Falling back to the default is still the right behaviour, so I keep it. The header promises that a member of another type keeps its default, and callers such as the ad managers simply take what `current()` gives them. What is missing is the information that a fallback happened. I also don't want to convert values, for instance the number 7 into "7" or the string "false" into a bool. That would change results, and a test already parses a numeric `appId`, probably to pin down that it is not accepted.

The mismatch has to be noticed where the section is read, because only there are the JSON value and the type of the setting known together. `Field` already carries that type in its variant, so a pair of `fits` overloads, one for a string pointer and one for a bool pointer, can answer the question through `std::visit`. The call to `mvz::json::read` stays unconditional and exactly as it is, and the type check only decides whether a name is recorded. This way the values that end up in the settings cannot drift from what they are today.

For the section itself, `readSection` now does the lookup directly. An absent section returns at once, as before, while one that is present but not an object has its name recorded before the function returns. `member` existed to merge those two cases, and `readSection` was its user, so it goes away instead of staying as an unused helper.

The next question is how the names reach `current()`. `ServiceSettings::parse` has a fixed public signature, and putting the names into its `error` argument on success would be misleading, since the header says `error` is set when parse returns false. So the body of `parse` moves into a file-local function, `readSettings`, with one more output, a comma-separated list named `ignored`. `parse` calls it and drops the list, so its return value, its error text and the settings it fills are the same. `current()` calls `readSettings` directly and does the logging, which also means that `parse` itself stays free of log output, as it is now.

I gather the names into one string and log one line, not a line per member. Several mistakes in one file usually have the same cause, and a single line is easier to find. Because `current()` stores its result and returns the stored copy on later calls, the line appears once per load, just like the two existing warnings. It sits in its own branch after the failure branch, so a text that is not a JSON object still gives only the existing message.

The warning names members but never shows what they hold. The logger's own rules forbid passing secrets to it, and `analytics.apiKey` is among the fields read here, so quoting the offending value would be a mistake even though it might save a look at the file.

With the example above, the new lines still give "g" for `gameId` and true for `testMode`, but the log now reads "service settings: ServiceSettings has values of the wrong type for lastResortAds.testMode; their defaults are used". With `{"primaryAds": {"appId": 7, "bannerId": "b"}, "analytics": []}`, `appId` stays empty, `bannerId` is "b", and the list is "primaryAds.appId, analytics". A section is listed by its bare name and a member by section and name joined with a dot, so the two can be told apart.

Some edges deserve a decision. An explicit null counts as a wrong type, because it is present and is neither a string nor a bool; someone who wants the default can leave the member out. An empty string is a valid string and means that there is no account, so it gives no warning. Names that the code does not know are not reported: the resource may well hold a remark or a member meant for something else, and warning about those is a separate decision from warning about a type.

A test should register a text with a string for `testMode`, a number for `appId` and an array for `analytics`, call `current()`, and check that the exact warning is captured once even after a second call. It should also check that the valid members beside the bad ones are read, and that a well-typed text adds no warning. A direct call of `parse` on the same text should return true, leave `error` untouched and log nothing.

@@ -2,7 +2,8 @@
  * Reads the account ids and switches of the ad and analytics services from a JSON resource and
  * keeps them for the rest of the run. The first call of current() loads and parses the text; later
  * calls return the stored copy until a reset drops it. A missing or unusable resource leads to
- * default settings and a warning, never to an error for the caller.
+ * default settings and a warning, never to an error for the caller. A section or member of the
+ * wrong JSON type keeps its defaults and is named in a warning as well.
  */
 #include "online/ServiceSettings.h"
 
@@ -27,11 +28,15 @@
 // Tests may change the assets between resets.
 const mvz::OnReset forgetSettings([] { loaded().reset(); });
 
-// Gives null both for a missing member and for one that is not an object, so a malformed section
-// is treated like an absent one.
-const mvz::json::Object* member(const mvz::json::Object& object, const char* name) {
-    const auto found = object.find(name);
-    return found != object.end() && found->is_object() ? &*found : nullptr;
+// Tells whether a JSON value has the type of the setting it is meant for. The pointer only selects
+// the overload.
+bool fits(const mvz::json::Object& value, const std::string*) { return value.is_string(); }
+bool fits(const mvz::json::Object& value, const bool*) { return value.is_boolean(); }
+
+// Adds a name to a comma-separated list.
+void addName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 // One member of a section and the setting it fills.
@@ -42,40 +47,60 @@
     std::variant<std::string*, bool*> to;
 };
 
-// Reads the named members of the section `name` when it is there.
-void readSection(const mvz::json::Object& root, const char* name, std::initializer_list<Field> fields) {
-    const mvz::json::Object* section = member(root, name);
-    if (section == nullptr) return;
-    for (const Field& f : fields) std::visit([&](auto* to) { mvz::json::read(*section, f.name, *to); }, f.to);
+// Reads the named members of the section `name` when it is there. A section that is not an object
+// is treated like an absent one, but its name is added to `ignored`; so is "section.member" for a
+// member of the wrong type. Only names go there, never values: one of them is the analytics key.
+void readSection(const mvz::json::Object& root, const char* name, std::string& ignored,
+                 std::initializer_list<Field> fields) {
+    const auto section = root.find(name);
+    if (section == root.end()) return;
+    if (!section->is_object()) {
+        addName(ignored, name);
+        return;
+    }
+    for (const Field& f : fields) {
+        std::visit([&](auto* to) { mvz::json::read(*section, f.name, *to); }, f.to);
+        const auto value = section->find(f.name);
+        if (value == section->end()) continue;
+        const bool usable = std::visit([&](auto* to) { return fits(*value, to); }, f.to);
+        if (!usable) addName(ignored, std::string(name) + "." + f.name);
+    }
 }
-
-}  // namespace
 
 // Fails only when the text as a whole is not a JSON object. A section that is absent leaves its
 // settings as they were in `out`, so the caller should pass in a fresh object to get the defaults.
-bool ServiceSettings::parse(std::string_view text, ServiceSettings& out, std::string& error) {
+// `ignored` receives the names of the sections and members skipped for their type.
+bool readSettings(std::string_view text, ServiceSettings& out, std::string& error, std::string& ignored) {
     const std::optional<mvz::json::Object> root = mvz::json::parseObject(text);
     if (!root) {
         error = "not a JSON object";
         return false;
     }
     auto& pa = out.primaryAds;
-    readSection(*root, "primaryAds",
+    readSection(*root, "primaryAds", ignored,
                 {{"appId", &pa.appId}, {"bannerId", &pa.bannerId}, {"interstitialId", &pa.interstitialId},
                  {"rewardedId", &pa.rewardedId}});
     auto& fa = out.fallbackAds;
-    readSection(*root, "fallbackAds",
+    readSection(*root, "fallbackAds", ignored,
                 {{"androidAppId", &fa.androidAppId}, {"iosAppId", &fa.iosAppId}, {"windowsAppId", &fa.windowsAppId},
                  {"interstitialPlacement", &fa.interstitialPlacement}, {"rewardedPlacement", &fa.rewardedPlacement}});
     auto& la = out.lastResortAds;
-    readSection(*root, "lastResortAds",
+    readSection(*root, "lastResortAds", ignored,
                 {{"gameId", &la.gameId}, {"testMode", &la.testMode}, {"bannerPlacement", &la.bannerPlacement},
                  {"interstitialPlacement", &la.interstitialPlacement}, {"rewardedPlacement", &la.rewardedPlacement}});
     auto& an = out.analytics;
-    readSection(*root, "analytics",
+    readSection(*root, "analytics", ignored,
                 {{"apiKey", &an.apiKey}, {"logging", &an.logging}, {"verboseLogging", &an.verboseLogging},
                  {"crashReporting", &an.crashReporting}});
     return true;
+}
+
+}  // namespace
+
+// Logs nothing; values of the wrong type are reported only by current().
+bool ServiceSettings::parse(std::string_view text, ServiceSettings& out, std::string& error) {
+    std::string ignored;
+    return readSettings(text, out, error, ignored);
 }
 
 // The result is stored even when loading failed, so the warning appears once and not on every
@@ -86,13 +111,17 @@
     ServiceSettings settings;
     const auto text = mvz::resources().text(kResource);
     std::string error;
+    std::string ignored;
     if (!text) {
         mvz::logger().warning("service settings: the resource ServiceSettings is missing; no ad network or "
                               "analytics service has an account");
-    } else if (!parse(text->text, settings, error)) {
+    } else if (!readSettings(text->text, settings, error, ignored)) {
         mvz::logger().warning("service settings: ServiceSettings is not usable (" + error +
                               "); no ad network or analytics service has an account");
         settings = ServiceSettings{};
+    } else if (!ignored.empty()) {
+        mvz::logger().warning("service settings: ServiceSettings has values of the wrong type for " + ignored +
+                              "; their defaults are used");
     }
     loaded() = settings;
     return *loaded();
